The analysis window's tests write only one page field per showing, so nothing checks that a second or third field still lands in the right place once an earlier write has changed the length of the page. The lines of the simulated search answer are also untested for a title that is too long, and for a title and description that are empty or missing. Please cover title, description and keywords applied one after another in one showing, including undoing them one by one, and cover those search answer cases. A misplaced write damages the user's page.

The window edits three parts of the open page: title, description and keywords. In `applyField` each data row names one field, types one value, clicks one apply button and closes the window. The test then compares the editor text with the expected page, compares the box with the trimmed value, and undoes once. That is a sound check of a single write, but a user who tidies up a page usually fills in all three boxes in one sitting.

The risk in the longer sequence comes from how the window locates the fields. The page analysis keeps a start and an end offset for each part, and a field is written back by replacing its range. As soon as one write changes the length of the text, the ranges of the parts behind it are out of date. The window has to analyse the page again before the next write, or that write goes to the wrong place.

A concrete page shows what a stale range would do. Take one that starts with `<html><head><title>Кот и пёс</title>`, directly followed by the description tag holding `Про кота`. The title starts at offset 19 and is 9 characters long, and the description occupies offsets 70 to 78, end exclusive. Writing `Кошка, собака и их дом`, which has 22 characters, moves everything behind the title by 13, so the description then starts at 83.

If the next write still used 70 to 78, it would replace `on" cont` inside the meta tag, and the page would contain `<meta name="descriptiДомent="Про кота">`. The present test cannot notice this, because it never makes a second write in the same showing. With the sequence in place, the comparison after the second click expects `Дом` between the quotes and fails on the damaged tag.

`applyField` does compare the box after the click, and its comment says that the window reads the page again. That makes correct behaviour likely, but it only proves that the box of the field just written shows the trimmed value. It says nothing about the positions of the other two fields, so I want a test that depends on them directly.

The order of the writes matters. Going from the back of the page to the front would pass even with stale offsets, since a change never moves the text before it. I therefore write the title first, then the description, then the keywords, which is the order in which they appear in `kPage` and also the order of the `PageField` values. The new title is longer than the old one and the new description is shorter, so the later fields are moved in both directions.

I compare the whole editor text after every click rather than only at the end. A wrong first write and a wrong second write would otherwise be reported as one tangled page, and the reader would have to work out which step broke it. Each expected page is the previous expected page with one old value replaced. This works because each old value occurs only once in `kPage` at the moment it is replaced, and the replacement is case sensitive.

Undo belongs to the same sequence. The header promises that a field is written back as one undoable edit, and `applyField` checks that for a single write. With three writes there is a second question, namely whether they stay separate steps. The test keeps the list of expected pages and walks it backwards, one `undo()` per page, so writes that merge into one step, or one write that needs two undos, both fail.

After the last undo the boxes are still filled from the changed page, because the document was changed from outside the window. `analyse()` is public and is documented to read the current document again, including the fields and the simulated answer. I call it explicitly and expect the three old values in the boxes and the old title and description in the answer. Calling it myself keeps the test from relying on the window following the editor, which is not promised anywhere.

The simulated answer deserves a table of its own. Its contract is short: the title is cut to 60 characters, the description to 128, a cut is marked with " ...", and an empty part is shown as "?". For the title I use `Котёнок` repeated ten times, which gives 70 characters. The box must hold all 70, while the answer shows the first 60, ending in `Котё`, followed by " ...". A title of one repeated letter would not reveal which 60 characters are taken, so I prefer a word.

The question mark needs two rows. One page has an empty title tag and an empty description, the other is `<p>x</p>` and has neither tag. The analysis treats these differently, because an empty part still has a range and a missing one has none, yet both must give "?" on both lines and an empty title box. A row with a short title and description keeps the table honest by showing that ordinary text passes through unchanged. I leave out a title of exactly 60 characters, since the documented wording does not settle that limit beyond doubt.

The new sequence has to type into a box chosen by field and read it back, which `applyField` already does with its own conditional expressions, as `applyRefused` does for the typing alone. The typing branch stands in both tests word for word, and a third copy would be hard to defend. I put typing and reading into two small helpers, `typeField` and `shownField`, which take a `PageField`, and let both existing tests use them. What those tests type, click and compare stays the same, as only the selection of the widget moves.

I considered adding more rows to `applyField` instead of a separate test. Its rows carry one field, one value and one result, so a sequence would need list columns, and the single-write rows would become harder to read for no gain. A separate function also lets the undo walk use the intermediate pages, which a row with only a final result does not have.

The comparisons inside the window callback return from the callback when they fail, and `runWithWindow` then rejects a window that is still visible. A failed step is therefore recorded and the modal loop still ends. None of the values contains a quote, and the page has all three parts, so no refusal message should appear while the writes are made. Nothing outside the tests has to change: every accessor involved is already public on `SeoWindow`.

@@ -80,6 +80,23 @@
                       "<meta name=\"keywords\" content=\"кот, пёс\"></head>\r\n"
                       "<body><p>Кот и кот, и пёс.</p></body></html>"_s;
 
+// Types value into the box of the page field, as the user does before applying it.
+void typeField(const SeoWindow *w, PageField field, const QString &value) {
+    if (field == PageField::Title)
+        w->titleEdit()->setText(value);
+    else
+        (field == PageField::Description ? w->descriptionEdit() : w->keywordsEdit())
+            ->setPlainText(value);
+}
+
+// The text the box of the page field holds now.
+QString shownField(const SeoWindow *w, PageField field) {
+    if (field == PageField::Title)
+        return w->titleEdit()->text();
+    return (field == PageField::Description ? w->descriptionEdit() : w->keywordsEdit())
+        ->toPlainText();
+}
+
 // Captions of the visible tabs in tab order, to compare which pages the window offers.
 QStringList visiblePages(const SeoWindow *w) {
     QStringList shown;
@@ -100,8 +117,11 @@
     void reachedFromEveryRoad_data();
     void reachedFromEveryRoad();
     void pageParts();
+    void answerPreview_data();
+    void answerPreview();
     void applyField_data();
     void applyField();
+    void applyInTurn();
     void applyRefused_data();
     void applyRefused();
     void pagesOffered_data();
@@ -284,6 +304,38 @@
     }));
 }
 
+void TstSeoWindow::answerPreview_data() {
+    // title is the whole title as its box holds it; the last two are the lines of the simulated
+    // search answer.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("answerTitle");
+    QTest::addColumn<QString>("answerDescription");
+    QTest::newRow("short") << kPage << u"Кот и пёс"_s << u"Кот и пёс"_s << u"Про кота"_s;
+    // 70 characters, of which the answer shows the first 60.
+    const QString longTitle = u"Котёнок"_s.repeated(10);
+    QTest::newRow("long title") << u"<title>%1</title>"_s.arg(longTitle) << longTitle
+                                << QString(longTitle.left(60) + u" ..."_s) << u"?"_s;
+    // An empty part and a missing one both show as a question mark.
+    QTest::newRow("empty parts") << u"<title></title><meta name=\"description\" content=\"\">"_s
+                                 << QString() << u"?"_s << u"?"_s;
+    QTest::newRow("no such tags") << u"<p>x</p>"_s << QString() << u"?"_s << u"?"_s;
+}
+
+void TstSeoWindow::answerPreview() {
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, answerTitle);
+    QFETCH(QString, answerDescription);
+    QVERIFY(openPage(u"page.html"_s, page));
+    QVERIFY(runWithWindow(u"tools_seo"_s, [&](SeoWindow *w) {
+        // Only the answer is cut, never the box the title is edited in.
+        QCOMPARE(w->titleEdit()->text(), title);
+        QCOMPARE(w->answerTitle()->text(), answerTitle);
+        QCOMPARE(w->answerDescription()->text(), answerDescription);
+    }));
+}
+
 void TstSeoWindow::applyField_data() {
     // Each row gives the page text, the field to write, what is typed, and the page expected after
     // applying.
@@ -314,17 +366,11 @@
     QVERIFY(editor);
     QString shownAfter;
     QVERIFY(runWithWindow(u"tools_seo"_s, [&](SeoWindow *w) {
-        if (field == int(PageField::Title))
-            w->titleEdit()->setText(value);
-        else
-            (field == int(PageField::Description) ? w->descriptionEdit() : w->keywordsEdit())
-                ->setPlainText(value);
+        typeField(w, PageField(field), value);
         // Writes the typed value into the open page.
         w->applyButton(PageField(field))->click();
         // The window reads the page again.
-        shownAfter = field == int(PageField::Title)         ? w->titleEdit()->text()
-                     : field == int(PageField::Description) ? w->descriptionEdit()->toPlainText()
-                                                            : w->keywordsEdit()->toPlainText();
+        shownAfter = shownField(w, PageField(field));
     }));
     QCOMPARE(editor->text(), result);
     // The window reads back the trimmed value.
@@ -332,6 +378,39 @@
     // One undo step brings the old page back.
     editor->undo();
     QCOMPARE(editor->text(), page);
+}
+
+void TstSeoWindow::applyInTurn() {
+    // The old and new values in the order of PageField, which is also their order in kPage. The
+    // longer title and the shorter description move the fields that are written after them.
+    const QStringList before = {u"Кот и пёс"_s, u"Про кота"_s, u"кот, пёс"_s};
+    const QStringList after = {u"Кошка, собака и их дом"_s, u"Дом"_s, u"дом, кошка"_s};
+    CodeEditor *editor = openPage(u"page.html"_s, kPage);
+    QVERIFY(editor);
+    // The page as opened, then as expected after each write.
+    QStringList stages = {kPage};
+    QVERIFY(runWithWindow(u"tools_seo"_s, [&](SeoWindow *w) {
+        for (int i = 0; i < before.size(); ++i) {
+            const QString written = QString(stages.last()).replace(before[i], after[i]);
+            stages << written;
+            typeField(w, PageField(i), after[i]);
+            w->applyButton(PageField(i))->click();
+            QCOMPARE(editor->text(), written);
+            QCOMPARE(shownField(w, PageField(i)), after[i]);
+        }
+        // Every write is an undo step of its own, taken back in reverse order.
+        while (stages.size() > 1) {
+            stages.removeLast();
+            editor->undo();
+            QCOMPARE(editor->text(), stages.last());
+        }
+        // Reading the document again brings the old values back into the window.
+        w->analyse();
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(shownField(w, PageField(i)), before[i]);
+        QCOMPARE(w->answerTitle()->text(), before[0]);
+        QCOMPARE(w->answerDescription()->text(), before[1]);
+    }));
 }
 
 void TstSeoWindow::applyRefused_data() {
@@ -360,11 +439,7 @@
     QVERIFY(editor);
     QString seen;
     QVERIFY(runWithWindow(u"tools_seo"_s, [&](SeoWindow *w) {
-        if (field == int(PageField::Title))
-            w->titleEdit()->setText(value);
-        else
-            (field == int(PageField::Description) ? w->descriptionEdit() : w->keywordsEdit())
-                ->setPlainText(value);
+        typeField(w, PageField(field), value);
         // Queued before the click, because the message box is modal.
         answerNextModal(QMessageBox::Ok, &seen);
         w->applyButton(PageField(field))->click();
